Some of the picture tests can pass when the picture is wrong. The colour, palette, run-length, per-frame window and 16-bit colour tests compare only the channel values, so a picture with its width and height exchanged passes as long as the values come in the same order. The comparison with an outside decoder reuses its output folders from sample to sample, so old pictures can stand in for missing ones, and it ignores extra pictures on the decoder's side. These tests should fail in such cases, because catching wrong pictures is their whole purpose.

The weakness is in what the tests compare. `Draw` returns an `SReadPicture`, which carries `width`, `height`, `depth` and `isColour` besides `bytes`. The colour, palette, run-length and per-frame window checks take only `.bytes` from it. That member is a flat list of values by pixel, so the shape of the picture is lost before `EXPECT_EQ` sees it.

The RGB check shows this best. The image has `.rows = 1` and the default of two columns, and the wanted list is 1 to 6. Suppose the program writes a picture one pixel wide and two high. `ReadPicture` then walks two rows of three values and still returns 1, 2, 3, 4, 5, 6, so the present check passes. A gray picture six pixels wide gives the same list and passes too. If the check also wants width 2, height 1 and colour, both of these wrong pictures fail.

The per-frame window test has the same blind spot in gray. Each frame is one row of two samples and is expected to give 0 and 255. A column of two pixels gives the same pair, so exchanged dimensions go unnoticed there as well. The palette picture, with two indices in one row and six channel values, is no different.

The comparison with the outside decoder fails in another way. The loop writes every sample into the same two folders, `mine` and `theirs`, and nothing empties them between samples. After the first sample, `theirs/frame-0001.png` already exists. If both runs for a later sample exit with status 0 but write nothing, the loop compares the old files with each other, finds them equal, and the final `EXPECT_NE` is satisfied by an old picture. That last check is meant to stop an empty folder from passing, but it does so reliably only for the first sample.

That loop also looks in one direction only, because it walks `mine` and reads the file of the same name in `theirs`. Take a two-frame sample for which our side writes only the first frame. In fresh folders `theirs` holds `frame-0002.png` and `mine` does not, yet the loop never visits that name and passes. The comment above the runs says both files must give PNGs of the same names and bytes, so the code should hold to that.

For the shape I want one helper, `Shows`, which compares size, colour, depth and values together and returns a `testing::AssertionResult`, the way `Holds` already does in the test base class. Separate `EXPECT_EQ` calls for width, height and colour at each place would also work, but they would need a named picture each time and would be easy to leave out of the next case. On failure the helper prints what was actually read, so a wrong shape can be told from wrong values at once.

The helper does not need a separate argument for colour. The caller gives the size and the values, and three values for each pixel mean colour. It still compares `picture.isColour` with that, so the intent is stated. The depth defaults to 8, because the program writes 8 bits unless `--depth 16` is given, and the 16-bit test passes 16 explicitly. That test keeps its present check of the gray depth through the helper, and gains the same check for RGB.

I also want one case that sets the two orientations against each other. The by-plane image turned to two rows and one column holds the samples 1, 4, 2, 5, 3, 6, and its values by pixel are again 1 to 6. Only the size distinguishes it from the image with one row, so the test wants width 1 and height 2 here and width 2 and height 1 there. A program that exchanges the dimensions fails both, and one that always draws a single row fails the new case.

For the decoder comparison, I remove both folders before each sample instead of giving every sample its own pair. This is what the base fixture already does with `out` before each run, and the first sample shows that the command creates the folder itself. If a run then leaves no folder at all, listing it throws and the test fails, which is the right result.

The names in each folder go into a `std::set`, because the order in which `directory_iterator` returns entries is unspecified and two folders with the same files could otherwise compare unequal. With the sets equal, the loop goes over the names from `theirs` and compares the file bytes as before. A missing picture shows up in the set comparison, and its own comparison fails too, because reading an absent file gives an empty text. The check that `theirs/frame-0001.png` is not empty stays, and now it refers to the current sample.

None of the expected values change, so the arithmetic in the surrounding comments still holds. The 422 pictures still want white and then black, the run-length 16-bit picture still wants 0, 128, 128, 255, and the 16-bit RGB values are still multiples of 257. The sizes I add follow directly from the rows and columns of each image, so the program as it stands should meet them. The PNG reader fills the same members on both platforms, so the helper needs no special case for Windows.

The decoder comparison remains skipped where the samples or the tool are absent, so its stricter form matters only on machines that have both. There I expect the two sets of names to agree, since decoding should keep the number of frames, but a run with the samples still has to confirm it. Outside the 16-bit test, which is skipped on Windows, the shape checks need only the PNG reader, so they take effect wherever the picture tests run at all.

@@ -7,6 +7,40 @@
  * below.
  */
 #include "FrameInputs.h"
+
+#include <set>
+
+namespace
+{
+
+/// Whether a picture has this size, these values and this depth; three values for each pixel ask for colour.
+/// The values alone do not tell: six may be two colour pixels side by side, one above the other, or six gray ones.
+testing::AssertionResult Shows(const SReadPicture& picture, unsigned width, unsigned height,
+                               const std::vector<int>& bytes, unsigned depth = 8)
+{
+    const bool isColour = bytes.size() == 3UL * width * height;
+    if (picture.width == width && picture.height == height && picture.isColour == isColour && picture.depth == depth &&
+        picture.bytes == bytes)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (picture.isColour ? "colour, " : "gray, ") << picture.width << " wide, "
+                                       << picture.height << " high, " << picture.depth
+                                       << " bits: " << testing::PrintToString(picture.bytes);
+}
+
+/// The names of the files in a folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(PictureTest, GrayGoesThroughRescaleAndTheFirstWindow)
 {
@@ -53,20 +87,25 @@
 {
     const Bytes wanted = {1, 2, 3, 4, 5, 6};
     const SImage rgb{.samples = 3, .photometric = "RGB", .rows = 1};
-    EXPECT_EQ(Draw(Native(rgb, "\1\2\3\4\5\6")).bytes, wanted);
+    EXPECT_TRUE(Shows(Draw(Native(rgb, "\1\2\3\4\5\6")), 2, 1, wanted));
     SImage byPlane = rgb;
     byPlane.planar = 1;
     // Planar 1 stores all red, then all green, then all blue: R is 1 and 4, G is 2 and 5, B is 3
     // and 6.
-    EXPECT_EQ(Draw(Native(byPlane, "\1\4\2\5\3\6")).bytes, wanted);
+    EXPECT_TRUE(Shows(Draw(Native(byPlane, "\1\4\2\5\3\6")), 2, 1, wanted));
+    // One column of two rows has the same values by pixel, and only its size is another.
+    SImage upright = byPlane;
+    upright.rows = 2;
+    upright.columns = 1;
+    EXPECT_TRUE(Shows(Draw(Native(upright, "\1\4\2\5\3\6")), 1, 2, wanted));
 
     // Full luminance without colour is white; red difference at its top is red.
     const SImage ybr{.samples = 3, .photometric = "YBR_FULL", .rows = 1};
-    EXPECT_EQ(Draw(Native(ybr, "\xFF\x80\x80\x4C\x55\xFF")).bytes, (Bytes{255, 255, 255, 254, 0, 0}));
+    EXPECT_TRUE(Shows(Draw(Native(ybr, "\xFF\x80\x80\x4C\x55\xFF")), 2, 1, {255, 255, 255, 254, 0, 0}));
     const SImage shared{.samples = 3, .photometric = "YBR_FULL_422", .rows = 1};
     // In 422 two pixels share one Cb and one Cr, so Y 255 and Y 0 with neutral 128 give white,
     // then black.
-    EXPECT_EQ(Draw(Native(shared, std::string("\xFF\0\x80\x80", 4))).bytes, (Bytes{255, 255, 255, 0, 0, 0}));
+    EXPECT_TRUE(Shows(Draw(Native(shared, std::string("\xFF\0\x80\x80", 4))), 2, 1, {255, 255, 255, 0, 0, 0}));
 }
 
 TEST_F(PictureTest, PaletteIndicesStartAtTheFirstMappedValueAndStayInside)
@@ -84,7 +123,7 @@
     SImage image{.photometric = "PALETTE COLOR ", .rows = 1, .bits = 16, .sign = 1, .more = palette + data};
     // −1 takes the first entries 0x1000, 0x2000 and 0x3000, shown as high bytes 0x10, 0x20 and
     // 0x30. 5 lies past the table and takes the last entries, giving 0x18, 0x28 and 0x38.
-    EXPECT_EQ(Draw(Native(image, Words({-1, 5}))).bytes, (Bytes{0x10, 0x20, 0x30, 0x18, 0x28, 0x38}));
+    EXPECT_TRUE(Shows(Draw(Native(image, Words({-1, 5}))), 2, 1, {0x10, 0x20, 0x30, 0x18, 0x28, 0x38}));
 
     image.more = palette;
     // Without the data tables the picture is refused.
@@ -99,22 +138,22 @@
     // High bytes, then low bytes: 0, 255, 256, 510.
     const std::string words = RleFrame({std::string("\0\0\1\1", 4), std::string("\0\xFF\0\xFE", 4)});
     // The range is 0 to 510, so 255 and 256 both land on 128.
-    EXPECT_EQ(Draw(Compressed(kRleUid, {.bits = 16}, "", {words})).bytes, (Bytes{0, 128, 128, 255}));
+    EXPECT_TRUE(Shows(Draw(Compressed(kRleUid, {.bits = 16}, "", {words})), 2, 2, {0, 128, 128, 255}));
     // Segments are planes whatever the planar configuration is.
     const SImage rgb{.samples = 3, .photometric = "RGB", .rows = 1, .planar = 0};
     // With planar 0 the three segments are still taken as R, G and B planes.
-    EXPECT_EQ(Draw(Compressed(kRleUid, rgb, "", {RleFrame({"\1\4", "\2\5", "\3\6"})})).bytes,
-              (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Shows(Draw(Compressed(kRleUid, rgb, "", {RleFrame({"\1\4", "\2\5", "\3\6"})})),
+                      2, 1, {1, 2, 3, 4, 5, 6}));
     // What follows the places of the segments in the header has no meaning.
     std::string strange = RleFrame({"\1\4", "\2\5", "\3\6"});
     // Index 16 lies past the count and three offsets at the start of the header.
     strange[16] = 65;
-    EXPECT_EQ(Draw(Compressed(kRleUid, rgb, "", {strange})).bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Shows(Draw(Compressed(kRleUid, rgb, "", {strange})), 2, 1, {1, 2, 3, 4, 5, 6}));
     const SImage shared{.samples = 3, .photometric = "YBR_FULL_422", .rows = 1, .planar = 1};
     // Run-length YBR_FULL_422 is taken as whole planes, so Y 255 and Y 0 with neutral colour give
     // white, then black.
-    EXPECT_EQ(Draw(Compressed(kRleUid, shared, "", {RleFrame({{"\xFF\0", 2}, "\x80\x80", "\x80\x80"})})).bytes,
-              (Bytes{255, 255, 255, 0, 0, 0}));
+    EXPECT_TRUE(Shows(Draw(Compressed(kRleUid, shared, "", {RleFrame({{"\xFF\0", 2}, "\x80\x80", "\x80\x80"})})),
+                      2, 1, {255, 255, 255, 0, 0, 0}));
 }
 
 TEST_F(PictureTest, RunLengthEncodedSamplesLookAsAnotherToolDecodesThem)
@@ -132,11 +171,15 @@
         // dcmdrle writes a decoded copy, and both files must give PNGs of the same names and
         // bytes.
         ASSERT_EQ(std::system(("dcmdrle " + sample + " decoded.dcm").c_str()), 0) << name;
+        // Pictures of the sample before would stand in for those that are missing now.
+        std::filesystem::remove_all("mine");
+        std::filesystem::remove_all("theirs");
         Expect(0, "frames -q --png -o mine " + sample);
         Expect(0, "frames -q --png -o theirs decoded.dcm");
-        for (const auto& picture : std::filesystem::directory_iterator("mine"))
+        const std::set<std::string> files = NamesIn("theirs");
+        EXPECT_EQ(NamesIn("mine"), files) << name;
+        for (const std::string& file : files)
         {
-            const std::string file = picture.path().filename().string();
             EXPECT_EQ(Read("mine/" + file), Read("theirs/" + file)) << name << ' ' << file;
         }
         // At least one picture must exist, so an empty folder cannot pass the loop.
@@ -250,8 +293,8 @@
                                Explicit(0x52009230, "SQ", Item("") + window("3"))};
     // Frame 1's per-frame item is empty, so it takes the shared center 1, and samples 0 and 1 fall
     // either side of 0.5. Frame 2 takes center 3 for samples 2 and 3.
-    EXPECT_EQ(Draw(Native(image, std::string("\0\1\2\3", 4))).bytes, (Bytes{0, 255}));
-    EXPECT_EQ(ReadPicture("out/frame-0002.png").bytes, (Bytes{0, 255}));
+    EXPECT_TRUE(Shows(Draw(Native(image, std::string("\0\1\2\3", 4))), 2, 1, {0, 255}));
+    EXPECT_TRUE(Shows(ReadPicture("out/frame-0002.png"), 2, 1, {0, 255}));
 }
 
 TEST_F(PictureTest, OverlaysAreDrawnOnDemand)
@@ -305,10 +348,9 @@
         GTEST_SKIP() << "Wine's component exchanges the bytes of 16-bit samples";
     }
     const SReadPicture gray = Draw(Native({.bits = 16}, Words({0, 1, 2, 1000})), "--depth 16");
-    EXPECT_EQ(gray.depth, 16U);
     // The range 0 to 1000 is scaled to 65535, so 1 gives 65.5 and so 66, and 2 gives 131.
-    EXPECT_EQ(gray.bytes, (Bytes{0, 66, 131, 65535}));
+    EXPECT_TRUE(Shows(gray, 2, 2, {0, 66, 131, 65535}, 16));
     const SImage rgb{.samples = 3, .photometric = "RGB", .rows = 1};
     // 8-bit colour is widened by 257: 1 gives 257 and 6 gives 1542.
-    EXPECT_EQ(Draw(Native(rgb, "\1\2\3\4\5\6"), "--depth 16").bytes, (Bytes{257, 514, 771, 1028, 1285, 1542}));
-}
+    EXPECT_TRUE(Shows(Draw(Native(rgb, "\1\2\3\4\5\6"), "--depth 16"), 2, 1, {257, 514, 771, 1028, 1285, 1542}, 16));
+}
